WaveSpawner can treat a wave as released when it was not. If a wave asks for enemies but has no enemy template, or no spawn point still exists, nothing appears and the player is still credited with clearing it. If the spawner's object is switched off during a release, it stays stuck after being switched on again and no further wave comes.

A wave should count as released only once its release has run to the end. A wave that cannot create its enemies should be held and reported as an error. An interrupted wave should start over after the usual pause.

The cycle depends entirely on `state`. `SpawnWave` sets SPAWNING at its start and WAITING after its loop, and the comment at the top says that only WAITING lets a wave be completed. So WAITING has to mean that the enemies were really put into the scene. At the moment it only means that the loop reached its end, which is a weaker claim.

The first gap is in `SpawnEnemy`. When `points` is empty or `enemy.make` is unset, it returns silently after it has already logged "Spawning Enemy". The loop never learns of this, waits as usual, and turns the state to WAITING. Take a wave with `count` 3, `rate` 1 and no template: about three seconds pass, three log lines claim a spawn, and no object is created. Since no object tagged "Enemy" is then found, the wave is completed. In this program a cleared wave completes the level and advances the saved "CURRENTWAVE", so a setup mistake becomes real progress.

The second gap is the opposite: WAITING is never reached. The engine ends a component's routines as soon as its object is switched off. Take a wave with `count` 5 and `rate` 2 whose spawner is switched off about 1.2 seconds into the release. Three enemies have come out, the routine is gone, and `state` is still SPAWNING. When the object is switched on again, the countdown is already spent, so `Update` returns at its SPAWNING check in every frame. Nothing is left that could change the state, and the spawner stays silent for good.

For the first gap I check the wave before starting the routine. `Update` already handles an index without a wave by reporting it once and releasing nothing, and a wave that cannot create its enemies deserves the same treatment. Skipping to the next wave would be the alternative, but it would hide the mistake and move progress along without a fight. Holding also recovers by itself: the check runs again in each frame, so the release starts as soon as a usable point and a template exist. The three-enemy example now logs one error naming the missing enemy template, and its state never leaves COUNTING.

Both problems share the existing `reportedNoWaves_` flag, and the text for a bad index stays exactly as it is. I clear the flag when a release starts, so a later wave that is blocked gets its own error line. The cost is that a second problem found while the first is still being held is not logged separately. I accept that, because the alternative is a line in every frame or more state in the class.

A point can also disappear during a release, because `spawnPoints` holds weak references. I therefore repeat the check before each enemy and leave the routine when it fails, instead of counting enemies that were never made. With that check in place, `SpawnEnemy` no longer needs its own silent return. The list of usable points moves into one helper, so the check and the draw cannot disagree about what a usable point is. The draw still makes one `Random::Range` call over the same points in the same order.

For the interrupted release I use a guard object local to the coroutine. Overriding `OnDisable` looks natural, but it would need a new declaration in the class, and it would also run when only the component is switched off, which leaves routines running. A local's destructor runs exactly when the routine finishes or its frame is destroyed, which is the event I care about. If the state is still SPAWNING at that point, the guard sets COUNTING and refills the countdown from `timeBetweenWaves`. After a normal finish the state is already WAITING, so the guard does nothing.

The frame may also be destroyed because the spawner itself is gone, so the guard must not rely on a raw `this`. It holds a `Ref<WaveSpawner>`, which reads null once the component is destroyed. In the five-enemy example with a pause of 5 seconds, the spawner now counts down 5 seconds after it is switched on again, and then releases all five enemies. Those already out are not removed, so the player may face some extra ones. Going to WAITING instead would let three enemies count as a wave of five, and continuing at the fourth would need stored progress that the class does not have.

A wave whose `count` is 0 or less keeps its present behaviour. It asks for no enemies, so a missing point or template does not matter, and the check lets it through. A wave without a positive rate still releases one enemy per frame.

Tests should cover a wave without a template and one whose points are all destroyed: a single error, no completion, and a release once the missing part is supplied. Another should destroy the last point in mid-release and expect COUNTING. A further one should switch the object off and on during a release and expect the whole wave again after the pause. Destroying the spawner in mid-release is worth running under a memory checker. An ordinary wave should still reach WAITING after its last wait.

@@ -7,10 +7,49 @@
 
 using namespace eng;
 
+namespace {
+
+// The spawn points that still exist: empty references are left out, so a draw falls on a usable one.
+std::vector<GameObject*> UsablePoints(const std::vector<Ref<GameObject>>& spawnPoints) {
+  std::vector<GameObject*> points;
+  for (auto& p : spawnPoints)
+    if (p) points.push_back(p.get());
+  return points;
+}
+
+// What the wave lacks to put its enemies into the scene, or null when it lacks nothing. A wave of
+// no enemies needs neither a point nor a template.
+const char* MissingPart(const WaveSpawner::Wave& wave, const std::vector<Ref<GameObject>>& spawnPoints) {
+  if (wave.count <= 0) return nullptr;
+  if (UsablePoints(spawnPoints).empty()) return "usable spawn point";
+  if (!wave.enemy.make) return "enemy template";
+  return nullptr;
+}
+
+// Lives inside the release routine and goes with it. When the routine ends before the state has
+// turned to WAITING (its object was switched off, say), the wave is put back to the countdown.
+class ReleaseGuard {
+ public:
+  explicit ReleaseGuard(WaveSpawner* spawner) : spawner_(spawner) {}
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ~ReleaseGuard() {
+    WaveSpawner* spawner = spawner_.get();
+    if (!spawner || spawner->state != WaveSpawner::SpawnState::SPAWNING) return;
+    spawner->state = WaveSpawner::SpawnState::COUNTING;
+    spawner->waveCountdown = spawner->timeBetweenWaves;
+  }
+
+ private:
+  Ref<WaveSpawner> spawner_;  // null once the spawner itself is destroyed
+};
+
+}  // namespace
+
 // Update drives a cycle: the countdown runs out, SpawnWave releases its enemies over many frames,
 // and once no object tagged "Enemy" is found the wave is completed and the countdown starts again.
 // The state decides which part runs in a frame. Only WAITING, set after the last release, lets a
-// wave be completed.
+// wave be completed. A release that ends early falls back to COUNTING, and after the pause the same
+// wave is released again from its first enemy.
 void WaveSpawner::Awake() {
   if (spawnPoints.empty()) Debug::LogError("No spawn points referenced.");
   waveCountdown = timeBetweenWaves;
@@ -28,11 +67,18 @@
   // The countdown stays spent while a wave is being released; this check stops a second release on
   // top of it.
   if (state == SpawnState::SPAWNING) return;
-  if (nextWave < 0 || nextWave >= static_cast<int>(waves.size())) {
-    if (!reportedNoWaves_) Debug::LogError("WaveSpawner: no wave at index " + std::to_string(nextWave) + "; nothing is released");
+  std::string problem;
+  if (nextWave < 0 || nextWave >= static_cast<int>(waves.size()))
+    problem = "no wave at index " + std::to_string(nextWave);
+  else if (const char* missing = MissingPart(waves[nextWave], spawnPoints))
+    problem = "wave \"" + waves[nextWave].name + "\" has no " + missing;
+  // The wave is held, not skipped: it is released once the problem is gone.
+  if (!problem.empty()) {
+    if (!reportedNoWaves_) Debug::LogError("WaveSpawner: " + problem + "; nothing is released");
     reportedNoWaves_ = true;
     return;
   }
+  reportedNoWaves_ = false;
   StartCoroutine(SpawnWave(waves[nextWave]));
 }
 
@@ -66,9 +112,12 @@
 Routine WaveSpawner::SpawnWave(Wave wave) {
   Debug::Log("Spawning Wave: " + wave.name);
   state = SpawnState::SPAWNING;
+  ReleaseGuard guard(this);
   if (!(wave.rate > 0))
     Debug::LogError("WaveSpawner: wave \"" + wave.name + "\" has no positive rate; its enemies come one per frame");
   for (int i = 0; i < wave.count; ++i) {
+    // The spawn points may be destroyed between two enemies; the guard then takes the wave back.
+    if (MissingPart(wave, spawnPoints)) co_return;
     SpawnEnemy(wave.enemy);
     // A rate of 2 waits 0.5 s after each enemy, the last one included, before the state turns to
     // WAITING.
@@ -80,11 +129,8 @@
 
 void WaveSpawner::SpawnEnemy(const EnemyTemplate& enemy) {
   Debug::Log("Spawning Enemy: " + enemy.name);
-  std::vector<GameObject*> points;
-  // Empty references are left out first, so the draw falls on a usable point.
-  for (auto& p : spawnPoints)
-    if (p) points.push_back(p.get());
-  if (points.empty() || !enemy.make) return;
+  // SpawnWave has checked that there is a usable point and a template.
+  const std::vector<GameObject*> points = UsablePoints(spawnPoints);
   GameObject* at = points[Random::Range(0, static_cast<int>(points.size()))];
   engine().Instantiate(enemy.make, at->transform().position(), at->transform().rotation());
 }
